Solving from band or tridiagonal LU factors, and estimating a condition number from them, temporarily rewrites the caller's pivot array while the numeric entry runs. Two threads that share one factorization can therefore see each other's shifted pivots and compute wrong answers, although the kernel class is documented as usable from any thread. These operations should only read the pivots they are given, so that overlapping calls on the same factors are safe. Results, info values and the out-of-range exceptions for bad blocks or empty pivot arrays must stay as they are. Small systems should not pay a heap allocation for this.

SolveFromBandFact, CondNumberFromBandFact, SolveTriDiagFromLUFact and CondNumberFromTriDiagLU all follow the same pattern. They take a raw pointer into the caller's pivot array and then run the entry inside with_core_indices. That helper adds 1 to every element of the array in place, runs the lambda, and subtracts 1 again when its guard object is destroyed. The caller gets the array back as it was, but during the call the array holds different numbers.

For a single thread this is harmless. The trouble is that Array is a handle whose copies share storage, and factoring once and solving many times is the normal use of an LU factorization. MatrixDotNetBlas is documented as having no state and being usable by any thread, so a caller has good reason to run two solves on the same factors at once. The operation looks like a read of the pivots, yet it is a write.

A small tridiagonal case shows the effect. Take n = 3 and ipvt holding 1, 1, 2. One SolveTriDiagFromLUFact call shifts the array to 2, 2, 3, which is what gttrs expects. If a second call shifts it before the first one has reached the entry, both entries read 3, 3, 4, and row 4 does not exist in a system of order 3. The result is then wrong at best. Because the increments are not atomic, an update can also be lost, and the array can stay off by one after both calls have returned.

With a private copy the same input behaves differently. Each call reads 1, 1, 2 from ipvt and writes 2, 2, 3 into storage of its own, and the caller's array holds 1, 1, 2 throughout. However the calls interleave, each entry sees 2, 2, 3. The right-hand sides in b are still overwritten, so two overlapping solves need separate b blocks, but that is part of what a solve does.

A mutex around the loan would also remove the race. It would serialize the solves, however, and it would need a lock tied to the shared storage, because two Array handles can refer to the same elements. A lock inside the kernel also could not protect a caller that simply reads its own pivots meanwhile. Copying has neither problem, so I prefer it.

I also considered changing with_core_indices itself. It lives in a shared header, and its lambda takes no pointer, so the callers here would still use the pointer into the original array. A local class, core_pivots, keeps the change within this file and makes it clear at each use which storage the entry reads. with_new_indices stays for BandedFact and TriDiagLUFact, because those operations really do write the pivots.

The copy should not make tiny solves noticeably slower. Today the two solve operations take no scratch of their own, and a heap allocation for a system of order 4 would be a poor trade. core_pivots therefore holds up to 64 pivots inside the object and takes a workspace only above that. For n = 3 the copy stays on the stack, while for n = 100 it goes to scratch. A larger solve can now throw std::bad_alloc when memory runs out, but it does so before the entry has touched b.

The number of elements to copy needs some care. The loan shifts the whole array, but the entry has no use for pivots beyond the first n, so I copy n of them, limited to the array's length. An array that is longer than the system then costs only n elements. If n is negative, nothing is copied and the entry still receives the negative n, so it can still reject it through info. An array shorter than n is copied as far as it goes, without reading past its end.

The existing checks must keep their order. Each operation currently forms the block pointers first and then calls array_pointer on the pivots, so a bad block offset is reported before an empty pivot array. The new functions form the block pointers in the same sequence before they construct core_pivots, and its constructor calls array_pointer before anything else. An empty array therefore still throws std::out_of_range, even for n = 0.

For the shift I use moved_offset with one step of stride one. It adds through unsigned arithmetic, so a meaningless stored value such as the largest int wraps instead of causing undefined behaviour. Valid zero-based pivots simply gain 1.

I would rather not write this out four times inside the DEFINE macros, where every line carries a continuation and a debugger shows a single line. The file already forwards from macros to templates, as SolveSymPDTriDiagFromFact does with solve_positive_tridiagonal. I follow that pattern with solve_banded, condition_of_banded, solve_tridiagonal and condition_of_tridiagonal, and each member becomes one forwarding line. T is deduced from the blocks, and real_of<T> for anorm follows from it.

The copy also has to outlive the entry call. In all four functions it is a named local that is constructed before the return statement, so it survives until call_info, estimate or estimate_with_less has returned. The estimates keep their scratch sizes and argument order: n still comes first to size the scratch and again in the entry's own arguments. A negative info still comes back as a negative number through the same helpers.

The comment below the band members says that the solve and the condition estimate run inside with_core_indices, which would no longer be true, so I rewrite it. I also state the new guarantee at the top of the file and above the tridiagonal members, because someone adding another operation on these factors should see that the pivots are only read.

Tests should compare solves and estimates before and after for all four element types, with pivot arrays of length 64 and 65 to cover both kinds of storage. One case should pass a pivot array longer than n, and another should confirm that an empty array still throws. The new guarantee itself is best checked by several threads solving from one shared factorization with separate right-hand sides, comparing each result with a sequential solve, ideally under a thread sanitizer. A check that the pivots are unchanged after the call would also pass today, so on its own it proves little.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Band, tridiagonal and packed matrices, over numeric entries.
+// Band, tridiagonal and packed matrices, over numeric entries. Solves and condition estimates from band and
+// tridiagonal LU factors only read the caller's pivots, so such calls may share one set of factors.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 #include "facade/calls.h"
@@ -59,6 +63,37 @@
   });
 }
 
+/// The first n of the caller's zero-based pivots, in the one-based form that entries read. The caller's array
+/// is read and never written, so calls that share one set of factors may overlap.
+class core_pivots {
+ public:
+  /// Throws std::out_of_range if pivots is empty, even for n = 0: its element 0 is a checked access.
+  core_pivots(int n, const Array<int>& pivots) {
+    const int* const from = array_pointer(pivots);
+    // A negative n copies nothing and is left for the entry to refuse. An array shorter than n is
+    // copied as far as it goes.
+    const int count = std::clamp(n, 0, pivots.Length());
+    if (count > kHeld) {
+      scratch_.emplace(count);
+    }
+    int* const to = scratch_ ? scratch_->get() : held_.data();
+    // One step of stride one adds 1, and wraps instead of overflowing.
+    std::transform(from, from + count, to, [](int pivot) { return moved_offset(pivot, 1, 1); });
+  }
+
+  /// The one-based copy, which lives as long as this object.
+  const int* get() const { return scratch_ ? scratch_->get() : held_.data(); }
+
+ private:
+  // Up to this many pivots stay inside the object, so that small systems take no heap memory for
+  // them.
+  static constexpr int kHeld = 64;
+
+  std::array<int, kHeld> held_{};
+  // Set only for more than kHeld pivots.
+  std::optional<workspace<int>> scratch_;
+};
+
 /// y := A x, or y := A x + y with accumulate, by a symmetric or Hermitian entry.
 template <class T>
 constexpr auto packed_product_entry() {
@@ -100,6 +135,28 @@
   }
 }
 
+// Solves with the band LU factors in ab and their zero-based pivots in ipiv, overwriting b, with
+// leading dimension ldb, by the nrhs solutions. SolveFromBandFact calls this.
+template <class T>
+int solve_banded(char trans, int n, int kl, int ku, int nrhs, const DataBlock<T>& ab, int ldab,
+                 const Array<int>& ipiv, const DataBlock<T>& b, int ldb) {
+  // The blocks are checked before the pivots, so a bad offset is reported ahead of an empty ipiv.
+  T *const factors = block_pointer(ab), *const sides = block_pointer(b);
+  // A named local, so that the copy outlives the entry's call.
+  const core_pivots pivots(n, ipiv);
+  return call_info(entries<T>::gbtrs, trans, n, kl, ku, nrhs, factors, ldab, pivots.get(), sides, ldb);
+}
+// Estimates the reciprocal condition number from the same factors and pivots; anorm is the norm of
+// the matrix before it was factored. CondNumberFromBandFact calls this.
+template <class T>
+real_of<T> condition_of_banded(char norm, int n, int kl, int ku, const DataBlock<T>& ab, int ldab,
+                               const Array<int>& ipiv, real_of<T> anorm) {
+  T* const factors = block_pointer(ab);
+  const core_pivots pivots(n, ipiv);
+  // The first n sizes the scratch, the second one goes to the entry.
+  return estimate<T>(entries<T>::gbcon, n, norm, n, kl, ku, factors, ldab, pivots.get(), anorm);
+}
+
 // Factors the upper packed matrix in place, writing pivots to ipiv and returning the entry's info.
 // SymFact relies on this.
 template <class T>
@@ -134,6 +191,31 @@
     // The real entry takes no triangle letter, so the two argument lists differ only there.
     return call_info(entries<T>::pttrs, n, nrhs, d, e, b, ldb);
   }
+}
+
+// Solves A X = B with the tridiagonal LU factors in dl, d, du and du2 and their zero-based pivots in
+// ipvt, overwriting b by the nrhs solutions. SolveTriDiagFromLUFact calls this.
+template <class T>
+int solve_tridiagonal(int n, int nrhs, const DataBlock<T>& dl, const DataBlock<T>& d, const DataBlock<T>& du,
+                      const DataBlock<T>& du2, const Array<int>& ipvt, const DataBlock<T>& b, int ldb) {
+  // As in solve_banded, all blocks are checked before the pivots.
+  T *const below = block_pointer(dl), *const on = block_pointer(d), *const above = block_pointer(du),
+           *const second = block_pointer(du2), *const sides = block_pointer(b);
+  const core_pivots pivots(n, ipvt);
+  // The letter is fixed: there is no transposed solve for these factors.
+  return call_info(entries<T>::gttrs, 'N', n, nrhs, below, on, above, second, pivots.get(), sides, ldb);
+}
+// Estimates the reciprocal condition number from the same factors and pivots; anorm is the norm of
+// the matrix before it was factored. CondNumberFromTriDiagLU calls this.
+template <class T>
+real_of<T> condition_of_tridiagonal(char norm, int n, const DataBlock<T>& dl, const DataBlock<T>& d,
+                                    const DataBlock<T>& du, const DataBlock<T>& du2, const Array<int>& ipvt,
+                                    real_of<T> anorm) {
+  T *const below = block_pointer(dl), *const on = block_pointer(d), *const above = block_pointer(du),
+           *const second = block_pointer(du2);
+  const core_pivots pivots(n, ipvt);
+  // The first n sizes the scratch, the second one goes to the entry.
+  return estimate_with_less<T>(entries<T>::gtcon, n, norm, n, below, on, above, second, pivots.get(), anorm);
 }
 
 // Finds the eigenvalues selected by range, vl, vu, il and iu into w, and eigenvectors into z as
@@ -176,20 +258,12 @@
   int MatrixDotNetBlas::SolveFromBandFact(char trans, int n, int kl, int ku, int nrhs,                      \
                                           const DataBlock<T>& ab, int ldab, const Array<int>& ipiv,         \
                                           const DataBlock<T>& b, int ldb) {                                 \
-    T *const factors = block_pointer(ab), *const sides = block_pointer(b);                                  \
-    int* const pivots = array_pointer(ipiv);                                                                \
-    return with_core_indices(ipiv, [&] {                                                                    \
-      return call_info(entries<T>::gbtrs, trans, n, kl, ku, nrhs, factors, ldab, pivots, sides, ldb);       \
-    });                                                                                                     \
+    return solve_banded(trans, n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb);                                    \
   }                                                                                                         \
   real_of<T> MatrixDotNetBlas::CondNumberFromBandFact(char norm, int n, int kl, int ku,                     \
                                                       const DataBlock<T>& ab, int ldab,                     \
                                                       const Array<int>& ipiv, real_of<T> anorm) {           \
-    T* const factors = block_pointer(ab);                                                                   \
-    int* const pivots = array_pointer(ipiv);                                                                \
-    return with_core_indices(ipiv, [&] {                                                                    \
-      return estimate<T>(entries<T>::gbcon, n, norm, n, kl, ku, factors, ldab, pivots, anorm);              \
-    });                                                                                                     \
+    return condition_of_banded(norm, n, kl, ku, ab, ldab, ipiv, anorm);                                     \
   }                                                                                                         \
   int MatrixDotNetBlas::SymPDBandFact(int n, int kd, const DataBlock<T>& ab, int ldab) {                    \
     return call_info(entries<T>::pbtrf, 'U', n, kd, block_pointer(ab), ldab);                               \
@@ -210,15 +284,18 @@
          incx, T(1), vector_pointer(n, y, incy), incy);                                                     \
   }
 // Band members for each type TAVIK_FOR_ALL lists. BandedFact hands ipiv and the info to
-// with_new_indices, while the solve and condition estimate run inside with_core_indices.
-// CondNumberFromBandFact passes n once to size scratch and once to the entry, and returns a
-// negative info as a negative value. The positive definite band routines use the upper triangle.
+// with_new_indices, which makes the new pivots zero-based in place. The solve and the condition
+// estimate only read ipiv: each gives the entry a one-based copy of its own, so they may run at the
+// same time on one set of factors. CondNumberFromBandFact returns a negative info as a negative
+// value. The positive definite band routines use the upper triangle.
 // BandedProduct accumulates into y with leading dimension kl + ku + 1, which is 4 for kl = 1 and
 // ku = 2.
 TAVIK_FOR_ALL(DEFINE)
 #undef DEFINE
 
-// Tridiagonal matrices.
+// Tridiagonal matrices. TriDiagLUFact writes ipvt and makes it zero-based through with_new_indices. The
+// solve and the condition estimate from its factors only read ipvt, each through a one-based copy of its
+// own, as for band matrices.
 #define DEFINE(T)                                                                                           \
   int MatrixDotNetBlas::TriDiagLUFact(int n, const DataBlock<T>& dl, const DataBlock<T>& d,                 \
                                       const DataBlock<T>& du, const DataBlock<T>& du2,                      \
@@ -229,22 +306,12 @@
   int MatrixDotNetBlas::SolveTriDiagFromLUFact(                                                             \
       int n, int nrhs, const DataBlock<T>& dl, const DataBlock<T>& d, const DataBlock<T>& du,               \
       const DataBlock<T>& du2, const Array<int>& ipvt, const DataBlock<T>& b, int ldb) {                    \
-    T *const below = block_pointer(dl), *const on = block_pointer(d), *const above = block_pointer(du),     \
-             *const second = block_pointer(du2), *const sides = block_pointer(b);                           \
-    int* const pivots = array_pointer(ipvt);                                                                \
-    return with_core_indices(ipvt, [&] {                                                                    \
-      return call_info(entries<T>::gttrs, 'N', n, nrhs, below, on, above, second, pivots, sides, ldb);      \
-    });                                                                                                     \
+    return solve_tridiagonal(n, nrhs, dl, d, du, du2, ipvt, b, ldb);                                        \
   }                                                                                                         \
   real_of<T> MatrixDotNetBlas::CondNumberFromTriDiagLU(                                                     \
       char norm, int n, const DataBlock<T>& dl, const DataBlock<T>& d, const DataBlock<T>& du,              \
       const DataBlock<T>& du2, const Array<int>& ipvt, real_of<T> anorm) {                                  \
-    T *const below = block_pointer(dl), *const on = block_pointer(d), *const above = block_pointer(du),     \
-             *const second = block_pointer(du2);                                                            \
-    int* const pivots = array_pointer(ipvt);                                                                \
-    return with_core_indices(ipvt, [&] {                                                                    \
-      return estimate_with_less<T>(entries<T>::gtcon, n, norm, n, below, on, above, second, pivots, anorm); \
-    });                                                                                                     \
+    return condition_of_tridiagonal(norm, n, dl, d, du, du2, ipvt, anorm);                                  \
   }                                                                                                         \
   int MatrixDotNetBlas::SymPDTriDiagFact(int n, const DataBlock<real_of<T>>& d, const DataBlock<T>& e) {    \
     return call_info(entries<T>::pttrf, n, block_pointer(d), block_pointer(e));                             \
